The wrench and screwdriver symbol is drawn wrongly. The wrench's jaw opens towards its own shaft, so the head looks like a ring cut loose from the handle, and the screwdriver's shaft stops short of its grip. The wrench's jaw should face the top left with the shaft attached to the head, and the screwdriver should be joined from tip to grip, so that both tools are recognisable at icon size.

The comment in wrenchAndScrewdriver() promises a wrench with its open jaw at the top, but the angles draw something else. Qt measures arc angles counter-clockwise from three o'clock, so an arc that starts at 20 and sweeps 250 degrees ends at 270, which is the bottom of the head. The open part therefore runs from 270 round to 20 degrees, on the lower right. That is exactly where the shaft leaves, since it heads for (13.5, 13.5).

The numbers show how detached the parts are. The head is a circle of radius 2.5 round (4, 4), and the shaft starts at (5.4, 5.4), about 1.98 from that centre, so it begins inside the opening. The nearest end of the arc is (4, 6.5), about 1.78 away. At the default weight of 1.4 each round cap reaches 0.7, so a gap of nearly 0.4 units stays open. The screwdriver has a similar fault: its shaft ends at (7, 9), while the nearest point of the grip's rounded corner is about (5.2, 10.8), roughly 2.5 units further along the same diagonal.

For the wrench I keep the sweep of 250 degrees and start it at 190, so the arc ends at 80. The opening then lies between 80 and 190 degrees, centred on 135, directly opposite the shaft. The shaft has to start on the ring itself, and 2.5 units along the diagonal from (4, 4) is about (5.77, 5.77). Only moving the shaft's start would not help, because the present arc has no line there to meet. For the screwdriver I extend the shaft to (5.2, 10.8). Moving the grip up to (7, 9) instead would crowd the point where the tools cross, at (8, 8).

Each tool's joint depends on its own head or grip, so I give each tool its own helper, with the geometry explained beside it. The case then joins the two paths before it calls stroke(). Two separate strokes would be simpler to write, but with a translucent colour the crossing would be blended twice and look darker. The one stroke of today avoids that, and I want to keep it. The tip, the grip's rectangle and the far end of the wrench's shaft keep their coordinates.

A test can paint the symbol at a large scale with the default weight and sample a few grid points. At (2.23, 2.23), the middle of the new jaw, there is ink today and there should be none afterwards. At (6.35, 4.86), on the ring at about 340 degrees, it is the other way round: empty today, covered afterwards. The point (6.1, 9.9) lies between the screwdriver's shaft and its grip; it is empty today because both strokes end more than 0.7 units away, and the longer shaft should cover it.

@@ -26,16 +26,25 @@
     return path;
 }
 
-QPainterPath wrenchAndScrewdriver()
+QPainterPath wrench()
 {
-    // The wrench from the top left to the bottom right, its open jaw at the top; the
-    // screwdriver across it the other way, its handle at the bottom left.
+    // From the top left to the bottom right. The head is a ring round (4, 4), left open from 80
+    // to 190 degrees: the jaw, facing away from the shaft.
+    const QRectF head(1.5, 1.5, 5, 5);
     QPainterPath path;
-    path.arcMoveTo(QRectF(1.5, 1.5, 5, 5), 20);
-    path.arcTo(QRectF(1.5, 1.5, 5, 5), 20, 250);
-    path.moveTo(5.4, 5.4);
+    path.arcMoveTo(head, 190);
+    path.arcTo(head, 190, 250);
+    // The shaft starts on the ring, 2.5 units from its centre along the diagonal.
+    path.moveTo(5.77, 5.77);
     path.lineTo(13.5, 13.5);
-    path.addPath(lines({{13.5, 2.5, 7, 9}, {12.2, 1.8, 14.2, 3.8}}));
+    return path;
+}
+
+QPainterPath screwdriver()
+{
+    // Across the wrench, from the tip at the top right to the handle at the bottom left. The
+    // shaft ends on the handle's rounded corner, so the two must move together.
+    QPainterPath path = lines({{13.5, 2.5, 5.2, 10.8}, {12.2, 1.8, 14.2, 3.8}});
     path.addRoundedRect(QRectF(2, 10.5, 3.5, 3.5), 1, 1);
     return path;
 }
@@ -112,7 +121,14 @@
         return true;
     }
     case Name::cloud: stroke(painter, cloudShape(), colour, weight); return true;
-    case Name::wrenchAndScrewdriver: stroke(painter, wrenchAndScrewdriver(), colour, weight); return true;
+    case Name::wrenchAndScrewdriver: {
+        // One stroke for both tools: with two, a translucent colour would be darker where they
+        // cross.
+        QPainterPath path = wrench();
+        path.addPath(screwdriver());
+        stroke(painter, path, colour, weight);
+        return true;
+    }
     case Name::globe: {
         QPainterPath path = circle();
         // The meridian is as tall as the ring, so it touches it at top and bottom.
